The clockwork tests judge the energy ball's drift, its kicked flight and the bomb's walk by comparing two end points. A ball that stalls and then jumps, or a kicked ball that leaves its line and returns to it, would still pass. Please check these movements frame by frame: the drift, the growth and height of the wave, the straight kicked flight and the bomb's walk. Also cover a ball kicked at several points of its wave, a bomb that burns a full fuse on its second hand-out, and a bomb hit halfway through its fuse.

The present tests sample movement at its ends. The first ball test runs `frames(60)` and then compares `shot->pos.x` with `centre.x - 1.0f`. The kicked-ball test runs `frames(30)` and measures the distance between where the ball was and where it is. The bomb test steps until the animator is in `Explode` and compares the distance walked with speed times elapsed time. Each is a correct statement about the end of a movement, but none says how the object got there.

That matters because these movements are continuous. Suppose the axis of the wave stands still for 59 frames and jumps one unit left on the last one. The present check gets exactly the 1.0 it expects and passes. If I check each frame, the first one already fails: at a speed of 1 the axis should move 1/60, about 0.0167, and a movement of 0 misses that by far more than a tolerance of 0.001.

The kicked flight has a similar gap. The distance between the end points is 6.5 units after 30 frames at 13 units a second. It rules out a curved path at constant speed, but not a ball that swings out, speeds up to compensate and comes back to its line. Checked per frame, every step has to be about 0.217 units long and equal to the first step as a vector, so both a change of pace and a change of direction show up where they happen.

I considered simply adding more end points, say at 10, 20 and 30 frames. That only makes the gaps shorter and repeats the same arithmetic in each test. A small following helper in each fixture fits better, because the fixtures already own the shared steps and several tests then use the same definition of a correct flight. Recording all samples and comparing them afterwards would also work, but it needs a sample type and a second loop for no extra information.

For the unkicked ball, the helper remembers `pos` and `localmagnitude` before a frame and compares them with the values after it. The axis moves left by `speed` times `kFrame`. The wave grows by `kGrowthPerFrame`, 0.1, until it reaches `magnitude`. A wave at 0.3 must be at 0.4 one frame later, and a wave at 2 must stay at 2. The minimum of the two expresses both cases in one check, which is why `<algorithm>` comes in.

The height needs more care. The phase comes from the world clock, so I can compute it after each frame exactly as the existing check does. While the wave is still growing, though, the ball may be placed either before or after that frame's growth, and the header does not settle the order. I therefore allow the difference between the old and the new size, plus 0.001. Once the wave is full that difference is 0 and the check is as strict as the existing one.

The helpers stop at their first wrong frame. With ordinary expectations, one fault would print dozens of nearly identical failures. The fatal assertions return from the helper, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. A trace with the frame number tells the reader where the movement first goes wrong.

The existing end-point checks stay. They contain plain numbers, such as a drift of 1.0 and a kicked speed of 13, whereas the helper for the wave reads the ball's own fields. If a field were authored wrongly, a check against that same field would agree with the mistake. The two kinds of check cover different faults, and dropping the old ones would weaken the tests.

In the existing tests the kick is given right after `rabbitAndItsBall()`, when the ball has flown only a few frames and its wave is small. A kick on a full wave, where the ball swings up to two units from its axis, is not covered. The new case kicks after 0, 20, 60 and 150 further frames and follows the straight flight each time. I destroy the rabbit first, because a plain kick sends the ball off to the right, where the rabbit could be in its way. The longest wait plus 30 kicked frames stays well inside the four-second lifetime.

The handed-out-again test benefits as well. Its two seconds of kicked flight pass unobserved today, and its second throw is compared only after 60 frames. Following both shows that the kicked ball keeps its line for those 120 frames, and that the new throw grows its wave and drifts at its authored speed throughout. The missed-ball test can follow almost its whole flight: 230 frames plus the three the fixture has already stepped make 233, safely below the 240 frames in four seconds, and the existing wait covers the return to the pool.

The bomb's helper steps a frame, returns if the blast has begun, and otherwise requires a step to the right of `speed` times `kFrame`. With the header's default speed of 5, that is about 0.083 units. I leave the frame in which the blast begins out of the check, since whether the bomb still walks in it is not something these tests settle. The helper also ends after a given number of frames, so the caller has to assert which of the two happened.

The unhit bomb should also behave the same on its second hand-out. Its health is filled only at its first start, but running out of time is not a hit, so the reused bomb still has its health and should walk for the whole fuse again. The first hand-out lights two fuses and a later one only one, so a second life that depends on the hand-out fuse alone is worth pinning down. Running the same body twice does that, with one extra frame between the lives to let the first one finish.

The last gap is a hit while the bomb is under way. The present strike comes straight after the hand-out, so it does not show that a bomb that has walked for a while still reacts. The new case walks for half of `timeToExplode`, confirms that the bomb has not gone off, strikes once and expects `Explode` within two frames and before the fuse would have ended. Deriving the walk from the field keeps the case valid if the fuse is authored differently.

The main risk is a tolerance that is too tight. Positions here are at most a few tens of units, where float rounding is in the order of a millionth, so 0.001 leaves ample room while remaining far below the smallest expected step of 0.0167. The simulated frames all have the same length, so no check depends on the speed of the machine. Nothing in the game code needs to change for any of this.

@@ -4,7 +4,8 @@
  * kicked, hits an enemy or runs out of time; the bomb tests take the bomb straight from its pool.
  * A ball is the child of a pooled container, so its flight is read from the ball but its return to
  * the pool from the parent. Helpers that already let frames pass shift the start times, and the
- * tests subtract those frames.
+ * tests subtract those frames. Where a test follows a flight or a walk it checks each frame of it,
+ * since two end points that agree say little about the path between them.
  */
 #include "enemies/clockwork/steampunk_fixture.hpp"
 #include "engine/animation/animator.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using steampunktest::SteampunkFixture;
@@ -35,6 +37,44 @@
         frames(3);
         return firstOut("ClockworkRabitProyectiles");
     }
+    // Steps `n` frames of a flight that nobody has kicked and checks each against the frame before
+    // it. Gives up at the first wrong frame, as the later ones would mostly repeat the failure.
+    void followWave(const eng::Object& ball, int n) {
+        const auto* shot = ball.get<game::ClockworkRabbitProyectile>();
+        ASSERT_NE(shot, nullptr);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "waving, frame " << i << " of " << n);
+            const eng::Vec3 centre = shot->pos;
+            const float size = shot->localmagnitude;
+            frames(1);
+            ASSERT_TRUE(ball.activeInHierarchy());
+            ASSERT_FALSE(shot->reflected);
+            ASSERT_NEAR(shot->pos.x, centre.x - shot->speed * enemytest::kFrame, 1e-3);
+            // One step of growth a frame, and none once the wave is full.
+            const float grown = size + game::ClockworkRabbitProyectile::kGrowthPerFrame;
+            ASSERT_NEAR(shot->localmagnitude, std::min(grown, shot->magnitude), 1e-3);
+            // While the wave grows, the ball may stand on its size from before or after this
+            // frame's step. On a full wave the two are the same and the slack is only rounding.
+            const float slack = std::abs(shot->localmagnitude - size) + 1e-3f;
+            const float sway = std::sin(static_cast<float>(world->clock().time()) * shot->frequency);
+            ASSERT_NEAR(ball.position().y, shot->pos.y + sway * shot->localmagnitude, slack);
+        }
+    }
+    // Steps `n` frames of a kicked flight: every step has the kicked pace and the direction of the
+    // first one. Gives up at the first wrong frame, too.
+    void followStraight(const eng::Object& ball, int n) {
+        eng::Vec3 first;
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "kicked, frame " << i << " of " << n);
+            const eng::Vec3 before = ball.position();
+            frames(1);
+            const eng::Vec3 step = ball.position() - before;
+            if (i == 1) first = step;
+            ASSERT_TRUE(ball.activeInHierarchy());
+            ASSERT_NEAR(step.length(), game::ClockworkRabbitProyectile::kReflectedSpeed * enemytest::kFrame, 1e-3);
+            ASSERT_NEAR(eng::Vec3::distance(step, first), 0, 1e-3);
+        }
+    }
     // Overwritten by each call of the helper and not cleared when the rabbit is destroyed, so a
     // test that destroys it has to remember that it did.
     eng::Object* rabbit = nullptr;
@@ -48,12 +88,13 @@
     auto* shot = ball->get<game::ClockworkRabbitProyectile>();
     // With the three frames of the helper this makes 23, just past the twenty the wave needs to
     // reach its full height.
-    frames(20);
+    EXPECT_LT(shot->localmagnitude, shot->magnitude);  // still growing, so the growth is followed
+    ASSERT_NO_FATAL_FAILURE(followWave(*ball, 20));
     EXPECT_FLOAT_EQ(shot->localmagnitude, shot->magnitude);
     // The point on the axis, without the wave. The drift is measured here because the ball's own
     // position also swings up and down.
     const eng::Vec3 centre = shot->pos;
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(followWave(*ball, 60));
     EXPECT_NEAR(shot->pos.x, centre.x - 1.0f, 0.02f);
     // The phase comes from the world clock and not from the ball's age, so the expected height can
     // be worked out at any frame. The swing reaches 2 units either way and repeats about every
@@ -90,7 +131,7 @@
         world->destroy(k);
         EXPECT_TRUE(log.contains("kick"));
         const eng::Vec3 from = ball->position();
-        frames(30);
+        ASSERT_NO_FATAL_FAILURE(followStraight(*ball, 30));
         const eng::Vec3 moved = ball->position() - from;
         // 30 frames are half a second, so 6.5 units. This is the distance between the two end
         // points, which comes out right only if the path is straight.
@@ -115,6 +156,28 @@
     }
 }
 
+TEST_F(EnergyBalls, AKickStraightensTheBallWhereverItIsOnItsWave) {
+    // Frames waved before the kick: with the wave hardly begun, just full, and at two later points
+    // of its swing. Even the longest wait leaves time for the kicked flight within the 4 s.
+    for (int waved : {0, 20, 60, 150}) {
+        SCOPED_TRACE(waved);
+        eng::Object* ball = rabbitAndItsBall();
+        ASSERT_NE(ball, nullptr);
+        // Without its rabbit there is no enemy in the way of the kicked ball, and no further shot.
+        world->destroy(*rabbit);
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(followWave(*ball, waved));
+        eng::Object& k = kick(ball->position(), false);
+        frames(2);
+        world->destroy(k);
+        ASSERT_TRUE(ball->get<game::ClockworkRabbitProyectile>()->reflected);
+        ASSERT_NO_FATAL_FAILURE(followStraight(*ball, 30));
+        // The next round must pick up a ball of its own.
+        for (eng::Object* copy : pooler->copies("ClockworkRabitProyectiles")) copy->setActive(false);
+        frames(1);
+    }
+}
+
 TEST_F(EnergyBalls, AKickedBallHandedOutAgainWavesAndDriftsAtItsOwnPaceForItsWholeLifetime) {
     eng::Object* ball = rabbitAndItsBall();
     ASSERT_NE(ball, nullptr);
@@ -131,7 +194,8 @@
     frames(1);
     ASSERT_TRUE(shot->reflected);
     EXPECT_FLOAT_EQ(shot->speed, 15);  // the kick quickens it
-    seconds(2);  // half its lifetime spent in the kicked flight
+    // Two seconds, half its lifetime, spent in the kicked flight.
+    ASSERT_NO_FATAL_FAILURE(followStraight(*ball, 120));
     ASSERT_TRUE(ball->activeInHierarchy());
     // Taken over while still out (every copy in flight), as the pool does: a new throw of the same ball.
     eng::Object* container = ball->parent();
@@ -147,7 +211,8 @@
     EXPECT_FLOAT_EQ(shot->speed, authored);
     EXPECT_LT(shot->localmagnitude, shot->magnitude);  // its wave grows again from nothing
     const eng::Vec3 centre = shot->pos;
-    frames(60);
+    // Nothing of the kick may show in any of these frames, the growing ones included.
+    ASSERT_NO_FATAL_FAILURE(followWave(*ball, 60));
     // Over 60 frames, one second, the drift equals the speed itself. At the kicked speed it would
     // be 15 units.
     EXPECT_NEAR(shot->pos.x, centre.x - authored, 0.02f);
@@ -185,6 +250,9 @@
     // The helper returned three frames after it saw the ball out, so the start lies that far back.
     const double left = now() - 3 * enemytest::kFrame;
     eng::Object* container = ball->parent();
+    // It waves on until shortly before the end: with the helper's three frames this makes 233 of
+    // the 240 that four seconds hold.
+    ASSERT_NO_FATAL_FAILURE(followWave(*ball, 230));
     ASSERT_TRUE(runUntil([&] { return !container->activeSelf(); }, 6));
     EXPECT_NEAR(now() - left, 4.0, 0.05);
 }
@@ -196,6 +264,21 @@
 class Bombs : public SteampunkFixture {
 protected:
     eng::Animator* animatorOf(eng::Object& bomb) { return bomb.getInChildren<eng::Animator>(true); }
+    // Steps up to `n` frames and checks that the bomb walks right at its speed in each of them.
+    // Returns early in the frame its blast begins, which is not checked; the caller asserts which
+    // of the two ended the walk.
+    void walk(eng::Object& bomb, int n) {
+        const auto* cs = bomb.get<game::ClockworkBomb>();
+        ASSERT_NE(cs, nullptr);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "walking, frame " << i << " of " << n);
+            const float x = bomb.position().x;
+            frames(1);
+            if (animatorOf(bomb)->isInState("Explode")) return;
+            ASSERT_TRUE(bomb.activeSelf());
+            ASSERT_NEAR(bomb.position().x - x, cs->speed * enemytest::kFrame, 1e-3);
+        }
+    }
 };
 
 }  // namespace
@@ -219,19 +302,41 @@
 }
 
 TEST_F(Bombs, UnhitItWalksRightAndGoesOffWhenItsFuseRunsOut) {
+    // Running out of time costs the bomb no health, so its second life is as long as the first,
+    // although only the fuse of the hand-out burns in it.
+    for (const char* life : {"first hand-out", "handed out again"}) {
+        SCOPED_TRACE(life);
+        eng::Object& bomb = handOut("ClockworkBombs", {6, 2, 0});
+        const auto* cs = bomb.get<game::ClockworkBomb>();
+        // handOut() has already let one frame pass since the bomb left the pool.
+        const double out = now() - enemytest::kFrame;
+        const float x = bomb.position().x;
+        // At most ten seconds, far more than the fuse needs.
+        ASSERT_NO_FATAL_FAILURE(walk(bomb, 600));
+        ASSERT_TRUE(animatorOf(bomb)->isInState("Explode"));
+        EXPECT_NEAR(now() - out, cs->timeToExplode, 0.05);
+        EXPECT_TRUE(playing("ClockworkBombExplode"));
+        // The walk is checked up to the moment the blast starts. The slack also covers the first
+        // frame, walked before x was read.
+        EXPECT_NEAR(bomb.position().x - x, cs->speed * (now() - out), 0.1);
+        ASSERT_TRUE(runUntil([&] { return !bomb.activeSelf(); }, 1.5));
+        EXPECT_LT(now() - out, cs->timeToExplode + 1.05);
+        frames(1);
+    }
+}
+
+TEST_F(Bombs, AHitHalfwayThroughItsFuseEndsTheWalkAtOnce) {
     eng::Object& bomb = handOut("ClockworkBombs", {6, 2, 0});
-    const auto* cs = bomb.get<game::ClockworkBomb>();
-    // handOut() has already let one frame pass since the bomb left the pool.
     const double out = now() - enemytest::kFrame;
-    const float x = bomb.position().x;
-    ASSERT_TRUE(runUntil([&] { return animatorOf(bomb)->isInState("Explode"); }, 10));
-    EXPECT_NEAR(now() - out, cs->timeToExplode, 0.05);
-    EXPECT_TRUE(playing("ClockworkBombExplode"));
-    // The walk is checked up to the moment the blast starts. The slack also covers the first
-    // frame, walked before x was read.
-    EXPECT_NEAR(bomb.position().x - x, cs->speed * (now() - out), 0.1);
-    ASSERT_TRUE(runUntil([&] { return !bomb.activeSelf(); }, 1.5));
-    EXPECT_LT(now() - out, cs->timeToExplode + 1.05);
+    const double fuse = bomb.get<game::ClockworkBomb>()->timeToExplode;
+    ASSERT_NO_FATAL_FAILURE(walk(bomb, static_cast<int>(fuse / 2 / enemytest::kFrame)));
+    // Still walking, so the blast below can only come from the hit.
+    ASSERT_FALSE(animatorOf(bomb)->isInState("Explode"));
+    bomb.get<game::EnemyHealth>()->Strike(1);
+    frames(2);
+    EXPECT_TRUE(animatorOf(bomb)->isInState("Explode"));
+    EXPECT_LT(now() - out, fuse);
+    EXPECT_TRUE(runUntil([&] { return !bomb.activeSelf(); }, 1.0));
 }
 
 TEST_F(Bombs, ItGoesOffWithOneExplosionSoundWhetherItsFuseRanOutOrItWasShotDown) {
